On the asset card, the figures [11], [12], [13] and [15] are refreshed only when the user presses «Рассчитать». If the cost, the number of quarters or a share is changed afterwards, the old results stay in their boxes. They look no different from fresh ones and are saved as they stand.

The card should show at once which of these figures disagree with the calculation, and what the calculation would give. If an input needed for it is empty, the card should name that input instead of flagging the results. Box values, saving and the button's own effect must stay as they are.

The calculation on this card is a one-time action. `btnCalcClick` takes `values()`, runs `calcAktivSpread` on a copy and puts the results into `fDOL_KVA`, `fSUM_KVA`, `fSUM_PER` and `fSUM_POSL`. After that, nothing ties those boxes to the fields they came from. The one change signal connected just before `resize` is the payment date's, so a later change to the cost or to the number of quarters leaves the four results untouched and without any sign.

An example shows the cost. Let [6] and [8] both be 100000, [9] be 3 and [10] be 100. By the formulas of the card, the calculation gives about 33.3333 for [11], about 33333.3333 for [12], 100000 for [13] and 0 for [15]. If the user now sets [9] to 4 and saves, the record gets four quarters together with the share computed for three. The right values would be 25 and 25000. The book's total takes the quarter share once for every quarter of use, so for an asset in use all year such a record would count about 133333 of expense on a cost of 100000.

The first idea is to recalculate whenever an input changes. I reject it because the boxes are editable, and `btnCalcClick` itself takes care not to overwrite `fDOL_KVA` and `fSUM_POSL` where the calculation left them alone. Automatic recalculation would wipe out a hand-typed figure as soon as a neighbouring field is touched. It would also rewrite stored figures merely because a record is opened, since loading sets the same controls. The user should keep the decision, and the card should only say that there is one to make.

Another idea is to remember that an input was changed since the last press. Such a flag would know nothing about a record that was saved with stale figures earlier, and it would stay raised after the user sets the field back. Comparing is simpler and needs no memory: take the values on the card, calculate on a copy, and see whether the results differ. In the example, the card then names [11] and [12], while [13] and [15] stay plain because 100000 and 0 are still right. Setting [9] back to 3 clears both marks.

The comparison cannot be strict equality. An `AmountBox` keeps a computed value unrounded, but what the user types has two decimals. Somebody who types 33.33 where the calculation gives 33.3333 has entered the same figure as far as the form can show it. I therefore mark a result only when the difference is above half of the second decimal, with a tiny margin for double arithmetic. The typed 33.33 differs by about 0.0033 and is left alone, whereas 33.33 against 25 is marked.

The check also has to know when a comparison makes sense. A record may have no number of quarters: `values()` turns an empty choice into 0, and the book treats such an asset as an expense of its own quarter. Its amount may well be typed by hand, so painting it red would be a false alarm. When both costs are zero, or [9] is not chosen, or [10] is zero, the card therefore compares nothing and names what is missing. This also means that a new card opens with a quiet grey remark about [6] or [8] and [9], and not with anything in red.

For the display I use the hints that already stand after the fields. The hint after each result box prints its formula, so turning that hint red points to the right line, and its tooltip can give the calculated value. Colour alone is a weak signal, so the line with the button gets a text as well, which lists the numbers of the differing fields. The formulas themselves keep their wording. The text beside the button wraps, so that a long list does not force the window to grow wider.

The class declaration gives me no place for new members, and this display does not need any. `FormGrid` can name every hint after its field, and the boxes made by `box` already carry object names. The check then finds a box and its hint with `findChild`. One table pairs each result box with its number and its member of `AktivValues`, so the comparison is a single loop and not four near copies. The numbers in that table must follow the labels, which is why the comment above `FormCreate` has to mention it.

The check runs at every change of the amount boxes, the term and the quarter count. The results belong on that list too, because typing over [12] can create or remove a difference just as changing [6] can. The term [7] does not appear in the formulas, but `calcAktivSpread` receives it with everything else, and one more connection costs nothing. The name, the dates and the tax-base choice stay out, because the results do not depend on them as far as the formulas tell.

Signals alone are not enough, however. `setExact` may put in a value that looks the same at two decimals, and a spin box whose value has not changed probably emits nothing. While a record is loading, the signals also arrive when some fields already hold the new record and others still hold the previous one. `btnCalcClick`, `prepareNew` and `loadRecord` therefore each run the check once more as their last step. Whatever the intermediate checks displayed, the last one sees the complete set of values.

One failure needs care. `values()` converts three amounts to `Money`, and that conversion throws `MoneyOverflow` when a stored number is out of range. An exception must not escape from a slot into Qt's event handling. The check therefore receives a way to read the values and not the values themselves, so the reading happens inside its own `try`. On overflow it takes the marks away and says that the calculation could not be checked. The code that reads the values for the snapshot or for a save meets the error just as it does today, because the check does not hide it from anyone else.

The check never writes to a box. It works on a copy, as the button does, and changes only the style, tooltip and text of labels. So `values()` returns the same record with the check as without it, the snapshot taken after loading is unaffected, and opening a record with stale figures does not by itself make it different from what is stored. Saving stays possible with marks on the card, since a figure typed on purpose is legitimate.

A test should open the card with 100000 in [6] and [8] and 3 in [9], press the button and expect plain hints and an empty remark. It should then choose 4 and expect [11] and [12] in the remark while the boxes still hold their old values, and press again to see the remark disappear. Typing 33.33 over [11] with three quarters must not mark [11].

Two more cases are worth pinning down. A stored record without a number of quarters and with an amount in [12] should name [9] as missing and leave its hints plain. Opening a new card straight after one with marks should clear them, because the card is reused between openings.

@@ -4,9 +4,13 @@
  * fills the same controls for each record, so both have to cover every field. values() reads them
  * back, and ValuesCard uses it for the snapshot taken after loading as well as for the save. The
  * calculation button passes the same values() through calcAktivSpread and returns the results to
- * the boxes, where the next save picks them up.
+ * the boxes, where the next save picks them up. Between two presses of the button checkResults()
+ * makes the same calculation on a copy and marks the results that disagree with it; it changes
+ * labels only, so what the card saves does not depend on it.
  */
 #include "TfAktiv.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +32,17 @@
 
 namespace {
 
+// The colour of a hint, and the one it takes while the result before it disagrees with the
+// calculation.
+const QString kHintStyle = QStringLiteral("color: #555555");
+const QString kDiffersStyle = QStringLiteral("color: #c00000");
+
+// The object name of the hint after the field named `field`. The card keeps no pointers to its
+// hints, so the check of the results finds them by this name.
+QString hintName(const QString& field) {
+    return field + QStringLiteral("_hint");
+}
+
 // One line of the form: the label with its column number, the field, and a hint after it.
 class FormGrid {
 public:
@@ -42,11 +57,7 @@
     void add(const QString& label, QWidget* field, const QString& hint = QString()) {
         grid_->addWidget(new QLabel(label, owner_), row_, 0);
         grid_->addWidget(field, row_, 1);
-        if (!hint.isEmpty()) {
-            auto* h = new QLabel(hint, owner_);
-            h->setStyleSheet(QStringLiteral("color: #555555"));
-            grid_->addWidget(h, row_, 2);
-        }
+        if (!hint.isEmpty()) addHint(field, hint);
         ++row_;
     }
     // A tall field (the name) takes the field and hint columns, its label stays at the top.
@@ -56,10 +67,25 @@
         grid_->addWidget(l, row_, 0);
         grid_->addWidget(field, row_++, 1, 1, 2);
     }
-    // A line with a field and nothing else: the calculation button under the fields it reads.
-    void addField(QWidget* w) { grid_->addWidget(w, row_++, 1); }
+    // A line without a label: the calculation button under the fields it reads. Its hint starts
+    // empty and is filled by the check of the results; it wraps, so that a long list of fields does
+    // not widen the card.
+    void addField(QWidget* w) {
+        grid_->addWidget(w, row_, 1);
+        addHint(w, QString())->setWordWrap(true);
+        ++row_;
+    }
 
 private:
+    // The hint of the current line, named after its field.
+    QLabel* addHint(const QWidget* field, const QString& text) {
+        auto* h = new QLabel(text, owner_);
+        h->setObjectName(hintName(field->objectName()));
+        h->setStyleSheet(kHintStyle);
+        grid_->addWidget(h, row_, 2);
+        return h;
+    }
+
     QWidget* owner_;
     QGridLayout* grid_;
     int row_ = 0;
@@ -74,6 +100,102 @@
     return b;
 }
 
+// One result of the calculation: the object name of its box, its number on the form and its place
+// in the values.
+struct ResultField {
+    const char* box;
+    int number;
+    double AktivValues::*value;
+};
+
+// What the calculation button fills, in the order of the form.
+constexpr ResultField kResults[] = {
+    {"fDOL_KVA", 11, &AktivValues::dolKva},   // [10] / [9]
+    {"fSUM_KVA", 12, &AktivValues::sumKva},   // [6 or 8] * [11] / 100
+    {"fSUM_PER", 13, &AktivValues::sumPer},   // [12] * [9]
+    {"fSUM_POSL", 15, &AktivValues::sumPosl}, // [8] - [13] - [14]
+};
+
+// Half of the second decimal, and a little over for the arithmetic of doubles: a result typed by
+// hand with two decimals agrees with the unrounded one it stands for.
+constexpr double kSameWhenShown = 0.005001;
+
+// The fields without which the calculation says nothing about the results, by their numbers. An
+// asset may rightly have no number of quarters and an amount typed by hand, so its results are
+// not compared.
+QStringList missingInputs(const AktivValues& v) {
+    QStringList missing;
+    if (v.stoim == Money() && v.ostat == Money()) missing << QStringLiteral("[6] или [8]");
+    if (v.kva == 0) missing << QStringLiteral("[9]");
+    if (v.dolPer == 0) missing << QStringLiteral("[10]");
+    return missing;
+}
+
+// The style is set only when it changes: the check runs at every key typed into an amount.
+void showHint(QLabel* hint, const QString& style, const QString& tip) {
+    if (hint->styleSheet() != style) hint->setStyleSheet(style);
+    hint->setToolTip(tip);
+}
+
+// The text beside the calculation button.
+void showNote(QWidget* card, const QString& text, const QString& style, const QString& tip = QString()) {
+    auto* note = card->findChild<QLabel*>(hintName(QStringLiteral("btnCalc")));
+    note->setText(text);
+    showHint(note, style, tip);
+}
+
+// For a card whose results cannot be compared with anything.
+void unmarkResults(QWidget* card) {
+    for (const ResultField& r : kResults)
+        showHint(card->findChild<QLabel*>(hintName(QString::fromLatin1(r.box))), kHintStyle, QString());
+}
+
+// Calculates on a copy of `shown` and paints the hint of each result that comes out different, with
+// the calculated value as its tooltip. Returns the numbers of those results.
+QStringList markDifferences(QWidget* card, const AktivValues& shown) {
+    AktivValues calculated = shown;
+    calcAktivSpread(calculated);
+    QStringList differing;
+    for (const ResultField& r : kResults) {
+        const QString name = QString::fromLatin1(r.box);
+        const double value = calculated.*r.value;
+        const bool differs = std::abs(value - shown.*r.value) > kSameWhenShown;
+        QString tip;
+        if (differs) {
+            differing << QStringLiteral("[%1]").arg(r.number);
+            // The box writes the value as it would show it after the calculation.
+            tip = QStringLiteral("По расчёту: %1").arg(card->findChild<AmountBox*>(name)->textFromValue(value));
+        }
+        showHint(card->findChild<QLabel*>(hintName(name)), differs ? kDiffersStyle : kHintStyle, tip);
+    }
+    return differing;
+}
+
+// Shows whether the results on the card are those of the calculation. Changes labels only, never a
+// box. `readValues` gives the card's values and is called in here because a stored amount out of
+// range makes it throw, which must not leave a slot.
+template <class ReadValues> void checkResults(QWidget* card, ReadValues readValues) {
+    try {
+        const AktivValues shown = readValues();
+        const QStringList missing = missingInputs(shown);
+        if (!missing.isEmpty()) {
+            unmarkResults(card);
+            showNote(card, QStringLiteral("Для расчёта не указано: ") + missing.join(QStringLiteral(", ")),
+                     kHintStyle);
+            return;
+        }
+        const QStringList differing = markDifferences(card, shown);
+        if (differing.isEmpty())
+            showNote(card, QString(), kHintStyle);
+        else
+            showNote(card, QStringLiteral("Расходятся с расчётом: ") + differing.join(QStringLiteral(", ")),
+                     kDiffersStyle, QStringLiteral("Кнопка «Рассчитать» заменит эти значения"));
+    } catch (const MoneyOverflow&) {
+        unmarkResults(card);
+        showNote(card, QStringLiteral("Расчёт не проверен: сумма слишком велика"), kDiffersStyle);
+    }
+}
+
 } // namespace
 
 // The base keeps the pointer to saveAktiv and calls it with the ID, the current values() and the
@@ -86,7 +208,8 @@
 }
 
 // The bracketed numbers in the labels are the ones the hints calculate with, for example [12] *
-// [9], so a label and the hints naming it must change together.
+// [9], so a label and the hints naming it must change together. kResults and missingInputs() name
+// fields by the same numbers.
 void TfAktiv::FormCreate() {
     auto* root = new QVBoxLayout(this);
     root->addWidget(makeQuarterPanel());
@@ -175,6 +298,14 @@
     // loadRecord() allows for that.
     connect(fDATE_PAY, &QDateEdit::dateChanged, this, [this] { fDATEChange(); });
     fDOL_PER->setExact(100);
+    // The results are checked at every change of a number the calculation is given and of a number
+    // it fills: typing over a result can make it differ just as a new cost can. prepareNew() and
+    // loadRecord() check once more at their end, so nothing is checked here before the first opening.
+    const auto check = [this] { checkResults(this, [this] { return values(); }); };
+    for (AmountBox* b : {fSTOIM, fOSTAT, fDOL_PER, fDOL_KVA, fSUM_KVA, fSUM_PER, fSUM_PRED, fSUM_POSL})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, check);
+    connect(fSROK, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+    connect(fKVA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
     resize(620, 640);
 }
 
@@ -228,6 +359,8 @@
     fSUM_KVA->setExact(v.sumKva);
     fSUM_PER->setExact(v.sumPer);
     if (v.sumPosl != before.sumPosl) fSUM_POSL->setExact(v.sumPosl);
+    // Once more with all four results in place: the checks made in between saw only some of them.
+    checkResults(this, [this] { return values(); });
 }
 
 // The card is reused, so each field left out here would show the previous record's value. The
@@ -249,6 +382,8 @@
     fSUM_PER->setExact(0);
     fSUM_PRED->setExact(0);
     fSUM_POSL->setExact(0);
+    // Takes away the marks of the record shown before, even if no box changed its value.
+    checkResults(this, [this] { return values(); });
 }
 
 // The payment date and the quarter come first because their order matters; the other fields do not
@@ -285,4 +420,7 @@
     fSUM_PRED->setExact(number("SUM_PRED"));
     fSUM_POSL->setExact(number("SUM_POSL"));
     loadUchet(q);
-}
+    // The checks during the loading compared a mixture of two records; this one sees the whole new
+    // one and so also shows a record that was saved with results out of date.
+    checkResults(this, [this] { return values(); });
+}
